The protocol tests mostly cover complete, well-formed input. Extend them to what the service's messages become when something is missing or unknown: messages cut off at different points, a broken message ahead of good replies, empty tokens and malformed numbers in value lists, the default value limit, fallback texts and not-known codes of properties, and further event spellings. A value list that is wrongly refused should fail its test cleanly instead of reading an empty result. The comment giving 41 as the remission mode's own code is wrong and should be corrected. All checks must pass with today's driver.

These tests describe a text protocol whose input arrives over a connection, so the interesting cases are the ones where the text is incomplete or unfamiliar. The present checks lean towards the good path. Outside the corpus test, for a message that breaks off there is one check, the one ending in "NAME: Init", and it only asks whether valid() is false. It does not say which parts are still read, which matters to a handler that looks at type, name and data separately.

The protocol header gives a precise rule here: TYPE ends at the following "\r\nNAME:", NAME ends at "\r\nBEGIN_DATA", DATA ends at "\r\nEND_DATA", and a part that cannot be found is empty. I can therefore derive the expectation for each cut from that rule. I take one complete GetValues message and cut it just before each of the three end marks, so the only difference between the cases is where the read stops.

The cut before "\r\nEND_DATA" deserves the most attention. The message still has its type GetValues and its name ScanSampleLab, so valid() is true, yet the data are empty although the text "1\t2\t3" is there. That is the right behaviour, because three values out of an unfinished line could be a truncated list. It also shows that valid() does not mean the message arrived whole, and a test should state that openly.

Cutting the text by hand in each check would repeat the wire format several times. I prefer a small helper that takes a built message and a mark and returns everything ahead of the mark. The same helper then produces the broken message for the frame test, and the literal layout stays with the existing check that compares buildMessage byte for byte.

For frames, the present test puts noise ahead of the first message and then two complete messages. It does not combine a broken message with good ones. The new frame holds an unfinished GetValues message, a reply, the text "noise" and the same reply again. It splits into three pieces: the broken text as it stands, the reply with "noise" attached, and the last reply. The first piece parses to empty data and the other two to "O10", so neither the broken message nor the stray bytes damage a reply.

In the value list tests, the present checks read tabs, CRLF and decimal commas, including one trailing line end. The header also says that empty tokens between separators are skipped, so "\t\t1\r\n\r\n2\t" must give the two values 1 and 2, and a text of separators alone must give an empty list. A host that prints an extra blank line between samples would depend on this, so I add both beside the existing empty-text check.

The refusal side needs numbers that only look right at first glance. "12abc" starts with a number, "1 2" contains two numbers with a blank between them, and "1,5,2" becomes a text with two decimal points once its commas are read as points. The rule that a token must be one whole number refuses all three. I leave out spellings such as an infinity word, because the header does not mention them explicitly and I do not want to fix a behaviour on a guess.

The existing cap check calls size() directly on the optional that readValueList returns. If the function ever refused three values under a cap of 3, that expression would access an empty optional, which is undefined behaviour and may end the whole test program instead of reporting one failure. Comparing the optional with the expected vector {1, 2, 3} avoids this, since an empty optional simply compares unequal, and it checks the values as well as their number. The corpus test has the same pattern, so there I test has_value() first and name the seed in the failure.

The cap itself is only exercised with the explicit argument 3. The default, kMaxValues, is the limit that applies to callers that pass no argument, and it is 31 times 4096, which is 126976 values. I build a text with exactly that many values, expect it to be read in full, and then append one more value and expect a refusal. Using the constant rather than the number keeps the test correct if the limit is changed on purpose. A second check shows that an empty token does not count: "1\t\t2\r\n3" has three values and passes a cap of 3.

The property comment is where the present text misleads. It says that code 99 reads as "Remission", whose own code is 41. The header gives kModeRemission as 12, and it says that a "Remission" reply leaves the measurement mode not known. So 41 is the not-known code of the mode, and 99 gets "Remission" because it has no text of its own. The check that expects 41 is correct; only its explanation is wrong. I reword the comment and place an explicit check of notKnownCode beside the 41.

The fallback behaviour then deserves a test of its own. For the condition, illuminant, observer, white reference and polarization filter, the header names a fallback text, and each of those texts also belongs to a regular code. A small table holds the property, the code and the text. For the illuminant, code kIlluminantD50 and code 99 must both write "D50", while reading "D50" must give kIlluminantD50, which is 2. Remission stays outside the table because it writes as "Remission" but does not read back as 12.

Two rules hold for all properties, so I loop over kPropertyCount instead of listing names. The wire name in upper case must lead back to the same property, and an unknown text must give that property's not-known code. I compare with notKnownCode rather than with literals, since the literal values are not what the rule is about. Since the lookup relies on upperCase, I also check that it leaves digits, punctuation and a byte outside ASCII alone.

The event checks pass names and data straight to eventCode. I add one case that goes through buildMessage and parseMessage first, since that is probably how an announcement reaches it, with "Measurement" and "ScanSample" giving kScanSample. The remaining cases vary the spelling: "lamperror" still gives kLampError, while "false" for the connection state gives kNone, just as "true" already does. A property name such as Illuminant is no event and gives kNone too.

I considered widening the corpus test instead, because its seeds already include broken frames. Those seeds are starting material for fuzzing, however, and a failure there says little about which rule was violated. Small tests with the input written beside the expectation are easier to read. No existing expectation is loosened: the cap check becomes stricter, and the corpus check keeps its count. The suite names for the new tests are separate, so they can be run on their own.

@@ -1,5 +1,6 @@
 // The TECHKON service's messages without a connection: building and reading
-// messages, frames that hold several, value lists, property codes and events.
+// messages, frames that hold several, value lists, property codes and events,
+// and what is read from input that is cut off, malformed or not known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 
 namespace measure::techkon {
 namespace {
+
+// `message` up to but without the first `mark`, as a read that stops there brings it.
+std::string cutBefore(const std::string& message, const std::string& mark) {
+    return message.substr(0, message.find(mark));
+}
 
 // Each line ends in CRLF; with empty data the line between BEGIN_DATA and END_DATA is dropped
 // entirely, while an empty name still keeps its "NAME: " line.
@@ -44,6 +50,27 @@
     // The message is cut off right after a NAME line that has no CRLF and no data block, and it is
     // not valid.
     EXPECT_FALSE(parseMessage("BEGIN_MESSAGE\r\nTYPE: Init\r\nNAME: Init").valid());
+}
+
+// Each part needs the mark that ends it: without the mark the part is empty, and the parts ahead
+// of it are still read.
+TEST(ServiceCutOff, APartWithoutItsEndMarkIsEmpty) {
+    const std::string whole = buildMessage("GetValues", "ScanSampleLab", "1\t2\t3");
+
+    const ParsedMessage inType = parseMessage(cutBefore(whole, "\r\nNAME:"));
+    EXPECT_TRUE(inType.type.empty());
+    EXPECT_FALSE(inType.valid());
+
+    const ParsedMessage inName = parseMessage(cutBefore(whole, "\r\nBEGIN_DATA"));
+    EXPECT_EQ(inName.type, "GetValues");
+    EXPECT_TRUE(inName.name.empty());
+    EXPECT_FALSE(inName.valid());
+
+    // Type and name are complete, so the message is valid, but unfinished data are not handed on.
+    const ParsedMessage inData = parseMessage(cutBefore(whole, "\r\nEND_DATA"));
+    EXPECT_EQ(inData.name, "ScanSampleLab");
+    EXPECT_TRUE(inData.data.empty());
+    EXPECT_TRUE(inData.valid());
 }
 
 // The frame is cut at each BEGIN_MESSAGE, so each piece runs up to the next begin and equals its
@@ -60,6 +87,22 @@
     EXPECT_TRUE(splitMessages("no message at all").empty());
 }
 
+// A broken message ends where the next one begins, and bytes between two messages stay with the
+// piece ahead of them; the replies are read all the same.
+TEST(ServiceCutOff, ABrokenMessageLeavesTheRepliesBehindItWhole) {
+    const std::string broken = cutBefore(buildMessage("GetValues", "ScanSampleLab", "1\t2\t3"), "\r\nEND_DATA");
+    const std::string reply = buildMessage("GetProperty", "Observer", "O10");
+    const std::string frame = broken + reply + "noise" + reply;
+    const std::vector<std::string_view> pieces = splitMessages(frame);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], broken);
+    EXPECT_EQ(pieces[1], reply + "noise");
+    EXPECT_EQ(pieces[2], reply);
+    EXPECT_TRUE(parseMessage(pieces[0]).data.empty());
+    EXPECT_EQ(parseMessage(pieces[1]).data, "O10");
+    EXPECT_EQ(parseMessage(pieces[2]).data, "O10");
+}
+
 TEST(TechkonValueList, ReadsTabsLineEndsAndDecimalCommas) {
     // Commas read as decimal points, and tabs and CRLFs both separate values; the trailing line
     // end adds no empty value.
@@ -67,6 +110,9 @@
     EXPECT_EQ(readValueList(" 96.5 \t0.125"), (std::vector<double>{96.5, 0.125}));
     // Empty text is an empty list, not a refusal.
     EXPECT_EQ(readValueList(""), std::vector<double>{});
+    // Empty tokens are skipped at either end and in the middle; separators alone hold no value.
+    EXPECT_EQ(readValueList("\t\t1\r\n\r\n2\t"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(readValueList("\t\r\n\t"), std::vector<double>{});
 }
 
 TEST(TechkonValueList, IsRefusedWholeForANonNumberOrTooManyValues) {
@@ -79,12 +125,30 @@
     // The second argument caps the count: four values over a cap of 3 fail, while exactly three
     // pass.
     EXPECT_FALSE(readValueList("1\t2\t3\t4", 3));
-    EXPECT_EQ(readValueList("1\t2\t3", 3)->size(), 3u);
+    EXPECT_EQ(readValueList("1\t2\t3", 3), (std::vector<double>{1.0, 2.0, 3.0}));
+    // A skipped empty token does not count towards the cap.
+    EXPECT_EQ(readValueList("1\t\t2\r\n3", 3), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+// A token that only starts like a number, or holds two of them, is no number.
+TEST(ServiceValueList, ATokenMustBeOneWholeNumber) {
+    EXPECT_FALSE(readValueList("12abc"));
+    EXPECT_FALSE(readValueList("1 2"));
+    EXPECT_FALSE(readValueList("1,5,2"));
+}
+
+TEST(ServiceValueList, TheDefaultLimitIsReadInFullAndOneMoreIsRefused) {
+    std::string data;
+    for (size_t i = 0; i < kMaxValues; ++i) data += "1\t";
+    const auto values = readValueList(data);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->size(), kMaxValues);
+    EXPECT_FALSE(readValueList(data + "1"));
 }
 
 TEST(TechkonProperties, TextsAndCodesFollowTheServiceTables) {
-    // Texts are looked up by code; code 99 for MeasurementMode also reads as "Remission", whose
-    // own code is 41.
+    // Texts are looked up by code; a code without a text, such as 99 for MeasurementMode, gets the
+    // property's fallback text.
     EXPECT_STREQ(propertyText(Property::MeasurementMode, code::kModeScan), "Scan");
     EXPECT_STREQ(propertyText(Property::MeasurementMode, 99), "Remission");
     EXPECT_STREQ(propertyText(Property::Illuminant, 9), "D50");
@@ -92,7 +156,9 @@
     // Text-to-code lookup ignores case ("lab", "m3"), and an empty WhiteReference text gives code
     // 3.
     EXPECT_EQ(propertyCode(Property::MeasurementMode, "lab"), code::kModeLab);
+    // A "Remission" reply is not recognised: 41 is the mode's not-known code.
     EXPECT_EQ(propertyCode(Property::MeasurementMode, "Remission"), 41);
+    EXPECT_EQ(notKnownCode(Property::MeasurementMode), 41);
     EXPECT_EQ(propertyCode(Property::MeasurementCondition, "m3"), 3);
     EXPECT_EQ(propertyCode(Property::Illuminant, "D65"), 3);
     EXPECT_EQ(propertyCode(Property::Illuminant, "F11"), 7);
@@ -102,6 +168,39 @@
     // gives an empty result.
     EXPECT_EQ(propertyNamed("POLARIZATIONFILTER"), Property::PolarizationFilter);
     EXPECT_FALSE(propertyNamed("SERIALNUMBER"));
+}
+
+TEST(ServiceProperties, EachIsFoundByItsNameAndReadsAnUnknownTextAsNotKnown) {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const Property property = static_cast<Property>(i);
+        const std::string name = propertyName(property);
+        EXPECT_EQ(propertyNamed(upperCase(name)), property) << name;
+        EXPECT_EQ(propertyCode(property, "no such text"), notKnownCode(property)) << name;
+    }
+    // Only ASCII letters change.
+    EXPECT_EQ(upperCase("m3_d50 \xE4z"), "M3_D50 \xE4Z");
+}
+
+// A fallback text also belongs to a code of its own and reads back as that code.
+TEST(ServiceProperties, FallbackTextsReadBackAsTheirOwnCodes) {
+    struct Fallback {
+        Property property;
+        int ownCode;
+        const char* text;
+    };
+    const std::vector<Fallback> fallbacks = {{Property::MeasurementCondition, MEASURE_CONDITION_M0, "M0"},
+                                             {Property::Illuminant, code::kIlluminantD50, "D50"},
+                                             {Property::Observer, code::kObserver2, "O2"},
+                                             {Property::WhiteReference, code::kWhiteAuto, "AUTO"},
+                                             {Property::PolarizationFilter, code::kPolarizationOff, "OFF"}};
+    for (const Fallback& fallback : fallbacks) {
+        EXPECT_STREQ(propertyText(fallback.property, fallback.ownCode), fallback.text);
+        EXPECT_STREQ(propertyText(fallback.property, 99), fallback.text);
+        EXPECT_EQ(propertyCode(fallback.property, fallback.text), fallback.ownCode) << fallback.text;
+    }
+    // The measurement mode's fallback is the exception: it is written but not read back.
+    EXPECT_STREQ(propertyText(Property::MeasurementMode, code::kModeRemission), "Remission");
+    EXPECT_NE(propertyCode(Property::MeasurementMode, "Remission"), code::kModeRemission);
 }
 
 TEST(TechkonEvents, NamesAndDataGiveTheCallbackCodes) {
@@ -118,6 +217,16 @@
     EXPECT_EQ(eventCode("CalibrationAbsolute", ""), event::kCalibrationAbsolute);
     EXPECT_EQ(eventCode("ScanMeasurement", ""), event::kNone);
     EXPECT_EQ(eventCode("DeviceButtonPressed", ""), event::kNone);
+}
+
+TEST(ServiceEvents, AreReadFromAMessageAndInOtherSpellings) {
+    const ParsedMessage m = parseMessage(buildMessage("SendMessage", "Measurement", "ScanSample"));
+    EXPECT_EQ(eventCode(m.name, m.data), event::kScanSample);
+    EXPECT_EQ(eventCode("measurement", "SAMPLE"), event::kSpotSample);
+    EXPECT_EQ(eventCode("lamperror", ""), event::kLampError);
+    // The connection state's data stay case-sensitive, and a property's name is no event.
+    EXPECT_EQ(eventCode("ConnectionState", "false"), event::kNone);
+    EXPECT_EQ(eventCode("Illuminant", "D50"), event::kNone);
 }
 
 TEST(ThirtyOneBands, FillTheGridFrom400To700AndLeaveTheEndsZero) {
@@ -175,7 +284,9 @@
         // Every seed that is not named above must consist only of valid messages.
         for (std::string_view message : messages) EXPECT_TRUE(parseMessage(message).valid()) << name;
         if (const auto it = valueCounts.find(name); it != valueCounts.end()) {
-            EXPECT_EQ(readValueList(parseMessage(messages[0]).data)->size(), it->second) << name;
+            const auto values = readValueList(parseMessage(messages[0]).data);
+            ASSERT_TRUE(values.has_value()) << name;
+            EXPECT_EQ(values->size(), it->second) << name;
         }
     }
     // Adding or removing a corpus file means changing this count and, for a value seed, adding or
